The state file reading tests accept only one ASCII sample, so nothing shows that a caption in another alphabet survives reading in any supported encoding. An accepted text passes if it merely contains the sample, even with stray characters after it. The document type and entity tables are checked on ready-made wide strings, never on a file's bytes. Please cover captions beyond ASCII and run both tables through the readable encodings. Accepted texts should also have to end where the sample ends. Failure messages should show non-ASCII text and paths legibly, because they currently cut characters to one byte.

The encoding test works on one state, `<Ribbon CompactMode="1"/>`, and every character in it is ASCII. In UTF-16 each of those characters has a zero high byte. A decoder that found the right byte order but threw the high byte away would therefore still give back the expected text. A caption in a user's own language is the case where that mistake does harm, and the accepted rows do not exercise it.

The check on an accepted text is also weaker than it looks. It asks only that `text.find(state)` finds something. Suppose the decoder returned `<Ribbon CompactMode="1"/>` followed by two leftover characters. `find` would return 0, which is not `npos`, and the row would pass. If I require the text to end with the state, the same result fails, because its last characters are the leftovers and not `/>`.

I do not demand that the decoded text equals the state exactly. The check is shared by all accepted rows, and what may precede the state, such as white space, differs from row to row. The end is the part that should be the same for every accepted file, so that is what I pin. It is strictly stronger than the present check, because a text that ends with the state also contains it.

The second gap is between the two stages of reading. The table of document type declarations passes `row.text` straight to `HasDocumentTypeDeclaration`, and the entity table passes `row.text` straight to `FirstUndefinedEntity`. Both take a wide string that the compiler made. The host starts from bytes, so these answers matter only if they hold for what `DecodeXmlText` returns.

I want a single list of the encodings that are read, namely UTF-8 and both byte orders of UTF-16, each with and without its mark. `EveryReadableEncoding` builds those six byte strings from one text, and `Decoded` reads one of them back and fails with the host's own words when it is refused. The alternative is to write byte literals for each encoding beside each row. That would make the tables six times as long and easy to get wrong.

The direct checks on `row.text` stay beside the new ones. If a direct check fails, the scan is at fault. If only the decoded ones fail, the decoder is, and the trace names the encoding. Both tables hold texts that begin with `<`, which matters because UTF-16 without a mark is recognised by a zero byte among the first two.

For the new captions I choose characters by what their bytes do. `R\x00E9do` is the mild case, with one letter above ASCII. Cyrillic has a high byte of 04. `\x0100\x3000` has two characters whose low byte is zero. After the opening quote, whose little-endian bytes are 22 00, the first of them gives 00 01, so two zero bytes stand next to each other although no character is zero. A search for zero pairs that ignored alignment would wrongly refuse that file.

The other rows have a similar purpose. `\x3C21\x213C` is made of the byte values of `<` and `!`, so a mix-up of bytes and characters shows there. The last caption is one character in two UTF-16 units, D83D and DCCB, and in UTF-8 it is the four bytes F0 9F 93 8B. A decoder that read UTF-8 characters of at most three bytes would get that one wrong.

The UTF-8 bytes come from `WideCharToMultiByte`, and the decoder probably uses the opposite Windows call. If both went wrong in the same way, a round trip would hide it. For that reason each caption row also carries its UTF-8 bytes written by hand, and the test compares them with what the helper produces before it decodes anything.

Failure messages need attention too, now that the texts are no longer plain. `Narrow` builds a `std::string` from the wide characters, and so do the messages of the encoding and entity tests. That conversion keeps the low byte of each character. For `\x0412` it yields the control byte 0x12, which says nothing to a reader. `Shown` writes `\u0412` for the same character and leaves printable ASCII alone.

The test that combines pieces before a declaration already has its own escaping loop, which prints anything from 0x80 up as `\uXXXX` and lower characters as they stand. Moving that idea into `Shown` leaves one way to print a text. I extend it to control characters, so a line break appears as `\u000D\u000A` rather than breaking the message. `Shown` then also replaces `Narrow` for the paths, which may contain a folder name beyond ASCII.

That same combined test keeps the first text that gave the wrong answer but not which way the answer was wrong. The text alone leaves the reader to work out whether a declaration was overlooked or invented. I store the message at the moment of the mismatch and prefix it with `not found: ` or `found in plain text: `. The count and the condition stay as they are, and the final comparison is still with an empty string.

The two tables also gain a few rows. A declaration after a Cyrillic comment must be found, and the same words inside such a comment must not be. For entities, a text that refers to `&clip;` and then `&paste;` must name `&clip;`, since the first undefined reference is what is promised. An entity after `R\xE9do` must still be named exactly, with no part of the caption attached.

All of these expectations come from what the header says of `DecodeXmlText` and the two scans, so the program should need no change. I leave out inputs whose treatment is not settled there, such as an unpaired surrogate or an entity name in another alphabet. Pinning those here would be a guess about the host rather than a check of it.

@@ -1,6 +1,6 @@
-// How the ribbon host reads a state file's text: encodings told or refused, a document type
-// declaration found whatever stands before it, an undefined entity named; and how it tells that
-// a save names the loaded file.
+// How the ribbon host reads a state file's text: encodings told or refused, characters beyond
+// ASCII kept in each of them, a document type declaration found whatever stands before it, an
+// undefined entity named; and how it tells that a save names the loaded file.
 #include "tests/toolkit/common/ProgramRun.h"
 #include "tests/toolkit/ribbon/PathSpellings.h"
 #include "tests/toolkit/ribbon/RibbonStateFile.h"
@@ -18,9 +18,74 @@
 
 using ribbonhosttest::Utf16;
 
+namespace {
+
+// The text for a failure message: printable ASCII as it stands, anything else as "\uXXXX".
+std::string Shown(const std::wstring& text)
+{
+    std::string shown;
+    for (const wchar_t ch : text) {
+        if (ch >= 0x20 && ch < 0x7F) {
+            shown += static_cast<char>(ch);
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(ch));
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+bool EndsWith(const std::wstring& text, const std::wstring& end)
+{
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+std::string Utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr,
+                                           nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+struct Encoded {
+    const char* what;
+    std::string bytes;
+};
+
+// The text as a file of each encoding the host reads. It starts with an ASCII character, as XML
+// does: without a mark, UTF-16 is told by that character's zero byte.
+std::vector<Encoded> EveryReadableEncoding(const std::wstring& text)
+{
+    return {
+        {"UTF-8", Utf8(text)},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + Utf8(text)},
+        {"UTF-16 little-endian with its mark", Utf16(text, false, true)},
+        {"UTF-16 big-endian with its mark", Utf16(text, true, true)},
+        {"UTF-16 little-endian without a mark", Utf16(text, false, false)},
+        {"UTF-16 big-endian without a mark", Utf16(text, true, false)},
+    };
+}
+
+// The text the host reads from the bytes; a refusal fails the test with the host's words.
+std::wstring Decoded(const std::string& bytes)
+{
+    std::wstring text;
+    std::wstring error;
+    EXPECT_TRUE(ribbontest::DecodeXmlText(bytes, &text, &error)) << Shown(error);
+    return text;
+}
+
+}  // namespace
+
 // How the host reads a state file's text, before the parser: the encoding from its mark or,
 // without one, from where the zero bytes of XML's first character lie; a document type
-// declaration in any form; an entity reference of a text that does not parse.
+// declaration in any form; an entity reference of a text that does not parse. The state of this
+// first test is ASCII; the next one reads captions of other alphabets.
 TEST(RibbonStateText, TheEncodingIsToldOrRefusedInWords)
 {
     const std::wstring state = L"<Ribbon CompactMode=\"1\"/>";
@@ -64,15 +129,46 @@
         std::wstring text;
         std::wstring error;
         const BOOL read = ribbontest::DecodeXmlText(row.bytes, &text, &error);
-        EXPECT_EQ(read != FALSE, row.error == nullptr) << std::string(error.begin(), error.end());
+        EXPECT_EQ(read != FALSE, row.error == nullptr) << Shown(error);
         if (row.error == nullptr) {
-            EXPECT_NE(text.find(state), std::wstring::npos);
+            // Nothing is made up after the file's last character.
+            EXPECT_TRUE(EndsWith(text, state)) << Shown(text);
         } else {
             EXPECT_EQ(error, row.error);
         }
     }
 }
 
+// A caption is in the user's language: its characters come out of every encoding as they went
+// in, whichever of their bytes are zero or look like markup.
+TEST(RibbonStateText, CharactersBeyondAsciiAreReadAlikeInEveryEncoding)
+{
+    const struct {
+        const char* what;
+        std::wstring caption;
+        std::string utf8;  // written out, so that the test's own encoder is checked too
+    } rows[] = {
+        {"a Latin letter with an accent", L"R\x00E9" L"do", "R\xC3\xA9" "do"},
+        {"Cyrillic", L"\x0412\x0441\x0442", "\xD0\x92\xD1\x81\xD1\x82"},
+        {"Chinese", L"\x7C98\x8D34", "\xE7\xB2\x98\xE8\xB4\xB4"},
+        // Beside an ASCII character these make two zero bytes in a row, but no zero character.
+        {"characters whose low byte is zero", L"\x0100\x3000", "\xC4\x80\xE3\x80\x80"},
+        {"characters of the bytes of '<' and '!'", L"\x3C21\x213C", "\xE3\xB0\xA1\xE2\x84\xBC"},
+        {"a character of two UTF-16 units", L"\xD83D\xDCCB", "\xF0\x9F\x93\x8B"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::wstring state = L"<Ribbon Caption=\"" + row.caption + L"\"/>";
+        EXPECT_EQ(Utf8(state), "<Ribbon Caption=\"" + row.utf8 + "\"/>");
+        for (const Encoded& file : EveryReadableEncoding(state)) {
+            SCOPED_TRACE(file.what);
+            const std::wstring text = Decoded(file.bytes);
+            EXPECT_TRUE(EndsWith(text, state)) << Shown(text);
+        }
+    }
+}
+
+// Each text is asked about as it stands and as the host reads it from a file's bytes.
 TEST(RibbonStateText, ADocumentTypeDeclarationIsFoundOutsideCommentsSectionsAndInstructions)
 {
     const struct {
@@ -89,6 +185,10 @@
         {"an internal entity",
          L"<!DOCTYPE Ribbon [<!ENTITY app \"Ribbon host\">]><Ribbon Caption=\"&app;\"/>", true},
         {"a parameter entity", L"<!DOCTYPE Ribbon [<!ENTITY % p \"\"> %p;]><Ribbon/>", true},
+        {"after a comment in Cyrillic",
+         L"<!-- \x0412\x0441\x0442 --><!DOCTYPE Ribbon><Ribbon/>", true},
+        {"the words in a comment in Cyrillic",
+         L"<!-- \x0412\x0441\x0442 <!DOCTYPE Ribbon> --><Ribbon/>", false},
         {"the words in a comment", L"<!-- <!DOCTYPE Ribbon> --><Ribbon/>", false},
         {"the words in the root's text", L"<Ribbon>&lt;!DOCTYPE x&gt;<![CDATA[<!DOCTYPE y>]]>"
                                          L"</Ribbon>", false},
@@ -102,8 +202,13 @@
         {"an unended comment", L"<!-- <!DOCTYPE Ribbon><Ribbon/>", false},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(ribbontest::HasDocumentTypeDeclaration(row.text) != FALSE, row.declared)
-            << row.what;
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(ribbontest::HasDocumentTypeDeclaration(row.text) != FALSE, row.declared);
+        for (const Encoded& file : EveryReadableEncoding(row.text)) {
+            SCOPED_TRACE(file.what);
+            const std::wstring text = Decoded(file.bytes);
+            EXPECT_EQ(ribbontest::HasDocumentTypeDeclaration(text) != FALSE, row.declared);
+        }
     }
 }
 
@@ -125,12 +230,12 @@
     };
     const std::wstring root = L"<Ribbon Caption=\"&paste;\"/>";
     int checked = 0;
-    std::wstring missed;
+    std::string missed;  // the first wrong answer, with which way it was wrong
     const auto expect = [&](const std::wstring& text, bool declared) {
         ++checked;
         if ((ribbontest::HasDocumentTypeDeclaration(text) != FALSE) != declared &&
             missed.empty()) {
-            missed = text;
+            missed = (declared ? "not found: " : "found in plain text: ") + Shown(text);
         }
     };
     for (const std::wstring& a : pieces) {
@@ -147,13 +252,7 @@
         }
     }
     EXPECT_EQ(checked, 12 * 12 * 12 * 4 * 4);
-    std::string shown;
-    for (const wchar_t ch : missed) {
-        char code[12];
-        std::snprintf(code, sizeof(code), ch < 0x80 ? "%c" : "\\u%04X", static_cast<unsigned>(ch));
-        shown += code;
-    }
-    EXPECT_EQ(shown, "");
+    EXPECT_EQ(missed, "");
 }
 
 TEST(RibbonStateText, TheEntityAnUnparsedTextRefersToIsNamed)
@@ -167,21 +266,21 @@
         {L"<Ribbon><!-- &no; --><![CDATA[&none;]]><Tab Caption=\"&amp;&app;\"/></Ribbon>",
          L"&app;"},
         {L"<Ribbon Caption=\"Tom & Jerry\"/>", L""},
+        // The first of two, and one after characters beyond ASCII.
+        {L"<Ribbon Caption=\"&clip; &paste;\"/>", L"&clip;"},
+        {L"<Ribbon Caption=\"R\xE9" L"do &clip;\"/>", L"&clip;"},
+        {L"<Ribbon><!-- \x0412\x0441\x0442 &no; --><Tab Caption=\"\x7C98&app;\"/></Ribbon>",
+         L"&app;"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(ribbontest::FirstUndefinedEntity(row.text), row.entity)
-            << std::string(row.text, row.text + std::wcslen(row.text));
-    }
-}
-
-namespace {
-
-std::string Narrow(const std::wstring& text)
-{
-    return std::string(text.begin(), text.end());
-}
-
-}  // namespace
+        SCOPED_TRACE(Shown(row.text));
+        EXPECT_EQ(ribbontest::FirstUndefinedEntity(row.text), row.entity);
+        for (const Encoded& file : EveryReadableEncoding(row.text)) {
+            SCOPED_TRACE(file.what);
+            EXPECT_EQ(ribbontest::FirstUndefinedEntity(Decoded(file.bytes)), row.entity);
+        }
+    }
+}
 
 // Whether the close would save over the loaded file, on real files: the same file under every
 // spelling of its path (the "\\?\" prefix, the Z: path of the same file, its 8.3 short name,
@@ -205,17 +304,17 @@
     ASSERT_TRUE(::CreateHardLinkW(link.c_str(), file.c_str(), nullptr));
     std::vector<std::wstring> same = {file, link};
     for (const ribbontest::PathSpelling& spelling : ribbontest::OtherSpellings(file)) {
-        ASSERT_FALSE(spelling.path.empty()) << "no " << Narrow(spelling.name) << " to test";
+        ASSERT_FALSE(spelling.path.empty()) << "no " << Shown(spelling.name) << " to test";
         same.push_back(spelling.path);
     }
     for (const std::wstring& spelling : same) {
-        SCOPED_TRACE(Narrow(spelling));
+        SCOPED_TRACE(Shown(spelling));
         EXPECT_TRUE(ribbontest::IsSameFile(file.c_str(), spelling.c_str()));
         EXPECT_TRUE(ribbontest::IsSameFile(spelling.c_str(), file.c_str()));
     }
     const std::wstring others[] = {other, folder + L"missing.xml", folder};
     for (const std::wstring& path : others) {
-        SCOPED_TRACE(Narrow(path));
+        SCOPED_TRACE(Shown(path));
         EXPECT_FALSE(ribbontest::IsSameFile(file.c_str(), path.c_str()));
         EXPECT_FALSE(ribbontest::IsSameFile(path.c_str(), file.c_str()));
     }
